The wave format tests say little about the extra bytes that follow a non-PCM record. In the plain copy test, two of the four extra bytes are zero, and copies start out zero-filled, so a copy that loses those two bytes still passes. The bounded copy test checks how many extra bytes are kept but not their contents, and its one non-PCM record is longer than the given length. Please make both tests notice lost or wrong extra bytes, and cover non-PCM lengths that cut the record, match it exactly and exceed it. Codec data lives in those bytes.

The extra bytes after a non-PCM WAVEFORMATEX carry codec data, so a copy that has the right size but the wrong contents there is still a broken copy. I want the tests to fail in that case. At the moment there are two places where they would not, and one kind of length for a non-PCM record that they do not try.

The first place is the ADPCM part of the plain copy test. The buffer is value-initialised to zero, and after the 18-byte head only index 18 and index 21 are set, to 0xF4 and 0x07. The extra bytes are therefore F4 00 00 07. The test then compares all 22 bytes with memcmp, which looks thorough. However, wioCopyWaveFormat returns a block from GlobalAllocMem, and that block is zero-filled. A copy that skipped indices 19 and 20 would leave zeros there, match the source and pass. With extra bytes 01 02 03 04, the same fault would give 01 00 00 04 and the memcmp would fail.

The second place is the bounded copy. The source is 20 bytes long with a cbSize of 0xFFFF, and the checks ask for cbSize 2 and a record size of 20. Neither check looks at the two bytes that were kept. A copy that set cbSize to 2 and left 00 00 behind it would pass. Adding a comparison on top of the present filler would help only partly, because both extra bytes are 0x11, so taking them in the wrong order would still not show. Distinct values fix both problems, and the kept bytes are then compared against 01 02.

The missing lengths come from the same test. Its only non-PCM record claims far more than is available, so the length always decides the result. A fault that computed cbSize as the length minus 18, without looking at what the record claims, would pass with 20 bytes and 0xFFFF. It would go wrong as soon as the buffer is longer than the record, which is plausible for a format chunk with padding or trailing data. The header says that the extra bytes are cut to what is there and that the copy's cbSize says how many were kept, so a longer length must not raise cbSize above the claimed value.

I cover this with one record of cbSize 4 in a buffer that has 8 bytes after the head, and let the length run from 18 to 26. The expected number of kept bytes is the smaller of the length minus 18 and 4. A length of 20 gives cbSize 2 and a block of 20 bytes. A length of 22 is the exact fit and gives cbSize 4 and 22 bytes. A length of 24 still gives cbSize 4 and 22 bytes, where the fault I described would give cbSize 6. The first step, 18, keeps no extra bytes, and comparing zero bytes with memcmp is well defined.

In each step I also compare the first 16 bytes with the source, which is everything before cbSize. The cbSize field itself has to stay out of that comparison, because it legitimately changes when the record is cut. The block size comes from GlobalMemSize, and I assert it before the extra bytes are read, so a block that is too small stops the test instead of letting memcmp run past its end. That the bounded copy allocates exactly 18 plus the kept bytes follows from the header, which describes it as the same operation as the plain copy, and that one copies wioSizeOfWaveFormat bytes.

Three tests now need the same kind of buffer, so I build it in one helper that takes the head and the number of extra bytes and fills them with 1, 2, 3 and so on. The number of extra bytes is separate from the head's cbSize, since the bounded cases depend on the two being different. A second small helper does the cast to a const WAVEFORMATEX pointer, which both overloads accept. I considered simply writing more literal bytes into each test, but then the reason for avoiding zeros would have to be remembered in every place. The comment on the helper states it once, and the plain copy test repeats it where it matters most.

I walk the lengths in a loop rather than writing separate cases, because the interesting points are adjacent and a single formula describes them. SCOPED_TRACE puts the length into any failure message, so a failing step is easy to identify. I leave PCM out of the loop, because a PCM copy has cbSize 0 and has no extra bytes to compare. The loop needs std::min, so the algorithm header joins the includes.

The existing expectations keep their values. The ADPCM copy is still 22 bytes and is still compared in full, and the 20-byte IMA record still has to give cbSize 2 and size 20. The two heads keep their field values as well, so only the extra bytes behind them differ. Nothing in the engine has to change, because the new expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,21 @@
 using namespace mm;
 
 namespace {
+
+// A record of 18 + extra bytes: the head as given, then extra bytes counting 1, 2, 3 and so on, so
+// that a lost, moved or zeroed one shows. The head's cbSize may claim another number.
+std::vector<uint8_t> RecordWithExtra(const WAVEFORMATEX& head, size_t extra) {
+    std::vector<uint8_t> bytes(sizeof(head) + extra);
+    std::memcpy(bytes.data(), &head, sizeof(head));
+    for (size_t i = 0; i < extra; ++i) {
+        bytes[sizeof(head) + i] = static_cast<uint8_t>(i + 1);
+    }
+    return bytes;
+}
+
+const WAVEFORMATEX* AsFormat(const std::vector<uint8_t>& bytes) {
+    return reinterpret_cast<const WAVEFORMATEX*>(bytes.data());
+}
 
 // wioSizeOfWaveFormat gives 0 for null. A PCM record is always 18 bytes whatever cbSize says. Any
 // other tag gives 18 + cbSize, for example 32 gives 50 and 0xFFFF gives 65553.
@@ -42,12 +58,10 @@
     EXPECT_EQ(c->cbSize, 0);
     GlobalFreeMem(c);
 
-    std::vector<uint8_t> adpcm(18 + 4);
-    WAVEFORMATEX head{WAVE_FORMAT_ADPCM, 1, 22050, 11155, 512, 4, 4};
-    std::memcpy(adpcm.data(), &head, 18);
-    adpcm[18] = 0xF4;
-    adpcm[21] = 0x07;
-    c = wioCopyWaveFormat(reinterpret_cast<WAVEFORMATEX*>(adpcm.data()));
+    // No extra byte is 0: the copy's block starts zero-filled, so a lost 0 would not show.
+    const std::vector<uint8_t> adpcm =
+        RecordWithExtra({WAVE_FORMAT_ADPCM, 1, 22050, 11155, 512, 4, 4}, 4);
+    c = wioCopyWaveFormat(AsFormat(adpcm));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(GlobalMemSize(c), 22u);
     EXPECT_EQ(std::memcmp(c, adpcm.data(), 22), 0);
@@ -59,13 +73,13 @@
 // gives null.
 TEST(WaveFormat, BoundedCopyNeverReadsPastTheRecord) {
     // A non-PCM record whose cbSize claims far more than the 20 bytes there are.
-    std::vector<uint8_t> bytes(20, 0x11);
-    WAVEFORMATEX head{WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4055, 256, 4, 0xFFFF};
-    std::memcpy(bytes.data(), &head, 18);
-    WAVEFORMATEX* c = wioCopyWaveFormat(reinterpret_cast<WAVEFORMATEX*>(bytes.data()), bytes.size());
+    const std::vector<uint8_t> bytes =
+        RecordWithExtra({WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4055, 256, 4, 0xFFFF}, 2);
+    WAVEFORMATEX* c = wioCopyWaveFormat(AsFormat(bytes), bytes.size());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->cbSize, 2);
     EXPECT_EQ(wioSizeOfWaveFormat(c), 20u);
+    EXPECT_EQ(std::memcmp(c + 1, bytes.data() + 18, 2), 0);  // the 2 kept bytes
     GlobalFreeMem(c);
 
     // A 16-byte PCM record (no cbSize field) copies into a full record.
@@ -81,4 +95,23 @@
     EXPECT_EQ(wioCopyWaveFormat(reinterpret_cast<WAVEFORMATEX*>(pcm16.data()), 15), nullptr);
 }
 
+// The length cuts the extra bytes only when it is short of the record. A record with cbSize 4 in a
+// buffer of 18 + 8 bytes keeps 0 to 4 extra bytes for the lengths 18 to 22, and still 4 for the
+// lengths 23 to 26. The fields before cbSize are copied as they are.
+TEST(WaveFormat, BoundedCopyKeepsTheExtraBytesThatFit) {
+    const std::vector<uint8_t> bytes =
+        RecordWithExtra({WAVE_FORMAT_ADPCM, 1, 22050, 11155, 512, 4, 4}, 8);
+    for (size_t available = 18; available <= bytes.size(); ++available) {
+        SCOPED_TRACE(available);
+        const size_t kept = std::min<size_t>(available - 18, 4);
+        WAVEFORMATEX* c = wioCopyWaveFormat(AsFormat(bytes), available);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->cbSize, kept);
+        ASSERT_EQ(GlobalMemSize(c), 18 + kept);
+        EXPECT_EQ(std::memcmp(c, bytes.data(), 16), 0);
+        EXPECT_EQ(std::memcmp(c + 1, bytes.data() + 18, kept), 0);
+        GlobalFreeMem(c);
+    }
+}
+
 }  // namespace
